The program tests accept whatever port the simulator announces, so a --port value that the executable ignored would go unnoticed. Scripts that choose a port depend on that value. Check that the running executable announces the requested port and accepts connections on it.

The fixture only demands that the announced port is positive: `ASSERT_GT(port, 0)` is satisfied by any free port. That suits tests that let the system choose. It would also hide an executable that parses `--port` correctly and then starts the server on port 0. `Simulator::start` takes the port and returns the one it listens on, and `CommandLine` keeps 0 for "any free port", so the handover between the two is what I want to pin down on the real program.

The test needs a port number that is very probably free. A fixed number such as 9000 could already be taken on a developer's machine. I prefer to let the simulator find one: run it once without options, remember the port, stop it, then start it again with `--port` and that number. No client connects during the first run, so no closed connection should linger on the port. Another process could still take the port between the two runs, but that is unlikely and would show up as a failed start, not as a false pass.

The fixture's destructor uses `process.kill()`, which is right for cleaning up after a failure but skips the program's own shutdown. The restart should follow a clean exit, so the fixture gets `stopProgram`, which calls `terminate()`, waits up to 5 s and checks for a normal exit with code 0. It also sets `port` back to 0. Otherwise the old number would still be there if the second start failed, and the comparison would look satisfied.

Suppose the first run announces 41234 and the second, asked for 41234, announces 50000. Under the present check 50000 passes, because it is greater than 0. With the new test, `ASSERT_EQ(port, given)` compares 50000 with 41234 and fails. When both are 41234, the test also opens a `RawHttpClient` on that port and expects `connected()`, so the announcement has to be true as well. I leave out a port that is already occupied: `start` throws then, but how the executable reports that still has to be checked.

@@ -120,6 +120,16 @@
         ASSERT_GT(port, 0);
     }
 
+    // Ends the child with SIGTERM and expects a clean exit, so that a test can start it again. port
+    // goes back to 0, so a failed second start cannot pass off the old port as its own.
+    void stopProgram() {
+        process.terminate();
+        ASSERT_TRUE(process.waitForFinished(5000));
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(process.exitCode(), 0);
+        port = 0;
+    }
+
     // A child still running when the fixture ends, for example after a failed assertion, is killed
     // and waited for up to 5 s, so no simulator process outlives its test.
     ~SimulatorProgram() override {
@@ -234,6 +244,18 @@
     EXPECT_EQ(process.exitCode(), 0);
     EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()).toStdString(),
               "quibo-tally-sim: stopped (SIGINT)\n");
+}
+
+TEST_F(SimulatorProgram, AGivenPortIsTheOneItListensOn) {
+    // A first run finds a free port. The second run is given that port, must announce the same
+    // number and must take a connection there.
+    startProgram({});
+    const int given = port;
+    stopProgram();
+    startProgram({QStringLiteral("--port"), QString::number(given)});
+    ASSERT_EQ(port, given);
+    const RawHttpClient client(given);
+    EXPECT_TRUE(client.connected());
 }
 
 TEST_F(SimulatorProgram, TheOptionsReachTheServer) {
